GetCentroid often reports a point that is not the centre of the object. If the object has any plain mesh, its skinned meshes are ignored, so a skinned character holding a sword is centred on the sword. If it has only skinned meshes, just the first one counts. A switched-off object gives its pivot instead of its centre, and so does an object that has colliders but no meshes.

The centre should take in both kinds of mesh, fall back to colliders when there are no meshes, and not depend on whether the object itself is on. Active objects with only plain meshes must keep their current result.

GetCentroid currently works through three sources and stops at the first that yields anything. It collects the MeshRenderer components under the object and, if there are any, returns the plain mean of their bounds centres. Otherwise it takes the single SkinnedMeshRenderer that GetComponentInChildren finds first. Failing that, it returns the transform's position. The early return on plain meshes causes the worst answers, because one small prop is enough to hide the whole skinned body from the calculation.

Take a character whose skinned body has its bounds centre at (0, 1, 0) and who holds a sword with a plain mesh centred at (0.6, 1.2, 0.4). The present code finds one MeshRenderer, divides by one and returns (0.6, 1.2, 0.4), which is the sword. With both kinds in one mean the result is (0.3, 1.1, 0.2). That point is still pulled towards the sword, but the body now counts. A character built from several skinned parts has a related problem: only the first part found decides the centre today, whereas all the parts that are switched on should contribute.

The second cause is the activity filter. Both lookups leave out the includeInactive argument, and without it the engine skips whatever is inactive in the hierarchy. If the object itself is off, or something above it is, nothing is found and the position is returned. Suppose an object has its pivot at (10, 0, 0) and two plain meshes centred at (10, 1, 0) and (14, 1, 0). It gives (12, 1, 0) while active and (10, 0, 0) once it is switched off, although nothing has moved. With the new walk both states give (12, 1, 0).

Passing true for includeInactive would be the obvious fix, but it goes too far. It would also count children that are deliberately off below an active object, such as an alternative model kept hidden, and so change results that are right today. I want the rule to be: measure the object as it would be if it were on. So AddCentres starts at the object without asking about its state, and descends only into children whose own activeSelf is true. For an object that is active in the hierarchy, this reaches exactly the objects the default lookup reaches, because a child below it is active in the hierarchy precisely when each step down to it is switched on.

The third case is an object with nothing to draw, such as a trigger volume. A box collider on an unrotated, unscaled object at (5, 0, 5) with its centre offset by (0, 2, 0) occupies space around (5, 2, 5), yet the present code returns (5, 0, 5). Collider has a bounds() that describes the shape at its transform's current pose, so the same walk can serve it. Colliders are consulted only when the walk finds no mesh of either kind. Mixing them in with the meshes would move the centre of nearly every object that has both, and a large detection trigger would distort it badly.

I keep the plain mean rather than weighting by size or taking the centre of one enclosing box. Either alternative might suit the sword example better, but the comment in the function states that the mean ignores size, and active objects made only of plain meshes should keep the result they have. The centres of plain meshes are still summed in the same order, object first and then depth-first through the children, followed by one division by the count. That case therefore does not even pick up a rounding difference. The existing comment moves with the division into CentreMean and still holds.

CentreMean returns a std::optional so that "found nothing" is distinct from a mean that happens to lie at the origin. That matters because GetCentroid has to decide whether to move on to the next source. Running AddCentres once per component type into the same accumulator gives plain and skinned meshes equal standing, and a second accumulator keeps the colliders separate. GetCentroid still dereferences obj directly, so its requirement of a real object is unchanged.

The enabled flag of a renderer or collider plays no part, now or afterwards. The lookups do not filter on it, and neither does the new walk. This is worth preserving, because the kit's camera code hides its target through SetVisible, which only clears that flag, and hiding a target should not shift its centre. A MeshRenderer without a mesh also still counts, with a point at its position, since leaving it out would alter results for plain-mesh objects.

A test should pin down the mean of one plain and one skinned mesh, the mean of two skinned meshes, and equal answers before and after switching the object off. It should also check that a child switched off on its own stays out in both states, that a collider with an offset centre is used when there are no meshes, and that it is ignored once a mesh is present. An object with neither should still give its position. Any caller that relies on getting the pivot of a switched-off object would notice the difference, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Switches scene objects, their renderers and colliders on or off, destroys them, and finds their
- * centre. The calls act directly on the object passed in; the only state kept here is the pause
- * flag that a failed assert raises. The cursor calls forward to the engine's input.
+ * centre: from their meshes, plain and skinned alike, else from their colliders. The calls act
+ * directly on the object passed in; the only state kept here is the pause flag that a failed
+ * assert raises. The cursor calls forward to the engine's input.
  */
 #include "game/camera_input/KitObjects.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -15,6 +17,42 @@
 namespace Game::Kit {
 
 using engine::GameObject;
+
+namespace {
+
+// Gathers centres and gives their mean, or nothing when none was added.
+class CentreMean {
+public:
+    void Add(const Vector3& centre) {
+        sum_ += centre;
+        ++count_;
+    }
+    // A plain mean, not weighted by size: centres at x = 0 and x = 4 give 2, however large
+    // either part is.
+    std::optional<Vector3> Get() const {
+        if (count_ == 0) return std::nullopt;
+        return sum_ / static_cast<float>(count_);
+    }
+
+private:
+    Vector3 sum_{0};
+    int count_ = 0;
+};
+
+// Adds the bounds' centre of each T on obj and below it, object first, then its children in order.
+// Children switched off themselves are left out; whether obj is on is not asked, so an object
+// gives the same centres on and off.
+template <class T>
+void AddCentres(const GameObject& obj, CentreMean& mean) {
+    obj.ForEachComponent<T>([&](const T& part) {
+        mean.Add(part.bounds().center);
+        return true;
+    });
+    for (const engine::Transform* child : obj.transform()->children())
+        if (child->gameObject()->activeSelf()) AddCentres<T>(*child->gameObject(), mean);
+}
+
+}  // namespace
 
 // --- ObjectOps / Compatibility ---
 
@@ -68,16 +106,15 @@
 }
 
 Vector3 ObjectOps::GetCentroid(const GameObject* obj) {
-    auto meshes = obj->GetComponentsInChildren<engine::MeshRenderer>();
-    if (!meshes.empty()) {
-        Vector3 sum(0);
-        for (auto* r : meshes) sum += r->bounds().center;
-        // A plain mean, not weighted by size: centres at x = 0 and x = 4 give 2, however large
-        // either mesh is.
-        return sum / static_cast<float>(meshes.size());
-    }
-    // Reached only without plain meshes; the object's own position is the last resort.
-    if (auto* skinned = obj->GetComponentInChildren<engine::SkinnedMeshRenderer>()) return skinned->bounds().center;
+    CentreMean drawn;
+    AddCentres<engine::MeshRenderer>(*obj, drawn);
+    AddCentres<engine::SkinnedMeshRenderer>(*obj, drawn);
+    if (auto centre = drawn.Get()) return *centre;
+    // Colliders count only without meshes: a wide trigger would pull the centre off the model.
+    CentreMean solid;
+    AddCentres<engine::Collider>(*obj, solid);
+    if (auto centre = solid.Get()) return *centre;
+    // The object's own position is the last resort.
     return obj->transform()->position();
 }
 
